The registry test that writes from a second process manages that process by hand, and an exception thrown there escapes into the forked copy of the test runner. Simplify this, so that such a failure is reported at that step. What the test checks must stay the same.

SurvivesTheProcessAndIsSeenByAnother calls fork(), checks the pid, branches on child == 0, leaves with _exit(0), then calls waitpid() and decodes the status with WIFEXITED and WEXITSTATUS. Only three statements in that sequence concern the registry. It also has a hole: WriteString and OpenKey raise ERegistryException when the store cannot be written, and a throw in the child skips _exit(0). The exception then leaves the test body inside the forked process, where GoogleTest by default catches it and carries on as a second runner, tearing down the same directory and going on to any later tests.

GoogleTest already has an assertion for this job. ASSERT_EXIT runs a statement in a child process, waits for it and applies a predicate to its exit status, and ::testing::ExitedWithCode(0) expresses the same condition as the two wait macros. A fork helper of our own in the fixture would only move the bookkeeping elsewhere, and would still need its own exception handling. I choose the ASSERT_ form because the present status check is also fatal: reading the value back makes no sense if the child failed. The pattern ".*" accepts any stderr output, since the present code does not look at it either.

When the child writes "by the child" under \Software\Test and exits with 0, both forms go on to the read through \software\test. If WriteString throws, the present child never reaches _exit(0), whereas under ASSERT_EXIT the exception is caught in the child and the parent fails at that assertion. A child that exits with 1 fails the test in both forms; only the failure text differs.

The child must still fork from the running test, because the fixture's store has to be the same one on both sides. GoogleTest's default "fast" death test style does that. The "threadsafe" style starts the binary again, so it probably should be checked that the test runner does not select it. With the status macros and waitpid() gone, <sys/wait.h> has no purpose here, while <unistd.h> stays for _exit. The existing read-back remains the right thing to pin down, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,17 +57,14 @@
 }
 
 TEST_F(Registry, SurvivesTheProcessAndIsSeenByAnother) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TRegistry reg(*store);
-        reg.OpenKey("\\Software\\Test", true);
-        reg.WriteString("Written", "by the child");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EXIT(
+        {
+            TRegistry reg(*store);
+            reg.OpenKey("\\Software\\Test", true);
+            reg.WriteString("Written", "by the child");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), ".*");
     TRegistry reg(*store);
     ASSERT_TRUE(reg.OpenKey("\\software\\test", false));
     EXPECT_EQ(reg.ReadString("written"), "by the child");
